In the Compare dialog, choosing a reference project can grey out Follow or Match nodes and changes which record numbers are accepted, but the dialog gives no reason. A user has to guess why a button is dead or why a typed record is refused. Once a reference is chosen, the dialog should state in plain words which records that reference offers, and say why Follow or Match nodes is unavailable when it is. The text should keep up as the reference changes. Which choices are available and what the dialog returns must stay as they are.

ReferenceChosen already knows everything the user would want explained. It gives recordBox a range from 1 to the candidate's records, it disables followButton when the chosen index is own, and it disables matchNodesButton when the candidate's sameMesh is false. Each of these appears on screen only as a greyed button or a silently bounded spin box. The reason for the Follow case, that a project following itself would only show zeros, exists only as a source comment, where a user never reads it.

The need is therefore for words rather than for different rules. The conditions are right as they stand, so I want to leave the enabling, the checking and the range alone and add one label that describes their result. The application code takes its answer from Choice, and a label adds nothing to that answer, so the caller keeps getting the same project, record and matching.

Tooltips on the disabled buttons would be the smallest alternative. I decide against them because a tooltip has to be hunted for, and a user facing a greyed button has no hint that hovering would help. A " of 12" suffix on the record box would cover the record count, but not the two disabled buttons, and it would change the text of an existing control. One label between the Nodes group and the Ok and Cancel buttons handles all three facts in one place.

The wording goes into a file-local function, ReferenceLimits, which takes the last record, whether the reference is the view's own project, and whether the meshes match. It returns one sentence per line. Keeping it free of widgets means ReferenceChosen passes in the same values it uses to set the controls, so the explanation cannot drift from the behaviour. For that I give the clamped record count a name, lastRecord, and use it both for setRange and for the text.

The label also has to be reachable from ReferenceChosen. A member would be the usual route, but it would mean changing the class declaration for something no caller needs. The controls here already carry object names, so I give the label one too and look it up with findChild. The name is held in a single constant, so the creation and the lookup cannot disagree. The label has to exist before ReferenceChosen first runs with a valid index; creating it while the layout is built, ahead of the connection to referenceList, ensures that.

Take the view's own project with 12 records and a matching mesh. Under the present lines the record box accepts 1 to 12 and Follow is greyed, with nothing said about either. Under the new lines the controls end up the same, and the label reads "The reference offers records 1 to 12." followed by "Follow is unavailable: a project following itself would only show zeros." No sentence about the mesh appears, because Match nodes stays enabled.

Now take another project with one record and a different mesh. Today the range is 1 to 1, Match nodes is disabled and By position is checked, again without comment. With the label, the user reads "The reference offers record 1 only." and then that Match nodes is unavailable because the meshes differ, so nodes are matched by position. Follow is enabled here, so no sentence mentions it.

Two edge cases deserve care. A candidate reporting 0 records is clamped to 1 by std::max, and the text must use the clamped value, so that it is worded from the same count as the range. The view's own project with a single record is the other: "offers record 1 only" would be true but unhelpful, so that case gets its own sentence saying there is no record besides 1 to compare with. An index outside the list still returns before anything is touched, so with no candidates the label simply stays empty.

I leave word wrap off. The lines are separated by newlines, and an unwrapped label reports a minimum size that fits its whole text, so the layout can make the dialog grow when a reference adds a sentence. A wrapped label depends on its width for its height, and a dialog that is already open may then squeeze the extra lines. The longest sentence is 80 characters, which is acceptable for a row of its own.

A test should find the label by its object name, referenceLimits, and step the reference list through four candidates: the own project with several records, the own project with one, another project with a matching mesh, and another with a different mesh. It should compare the whole text each time, including after moving back, since a stale sentence is the likeliest mistake. It should also check that the enabled state of followButton and matchNodesButton agrees with the sentences, and that a candidate with 0 records reads the same as one with 1.

@@ -2,7 +2,8 @@
  * Lets the user pick a reference project to compare with, whether its record follows this view's
  * or stays fixed, and whether nodes are matched one to one or by position within a distance. The
  * constructor fills the list in candidate order and builds the controls, ReferenceChosen adjusts
- * them to the chosen candidate, and Choice reads the widgets back once the dialog ends.
+ * them to the chosen candidate and says in words what it allows, and Choice reads the widgets
+ * back once the dialog ends.
  */
 #include "ui/scale/CCompareDialog.h"
 
@@ -15,11 +16,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Object name of the label that states the limits; ReferenceChosen finds the label by it.
+const QLatin1String limitsName("referenceLimits");
+
+// What the chosen reference allows, one sentence to a line: first the records it offers, then the
+// reason for each radio button it rules out. lastRecord is the highest record that can be chosen,
+// itself tells that the reference is the view's own project.
+QString ReferenceLimits(int lastRecord, bool itself, bool sameMesh) {
+    QStringList sentences;
+    if (lastRecord > 1) {
+        sentences << QStringLiteral("The reference offers records 1 to %1.").arg(lastRecord);
+    } else if (itself) {
+        // The only record left is the one the view shows already.
+        sentences << QStringLiteral("This project has no record besides 1 to compare with.");
+    } else {
+        sentences << QStringLiteral("The reference offers record 1 only.");
+    }
+    if (itself) {
+        sentences << QStringLiteral(
+            "Follow is unavailable: a project following itself would only show zeros.");
+    }
+    if (!sameMesh) {
+        sentences << QStringLiteral(
+            "Match nodes is unavailable: the meshes differ, so nodes are matched by position.");
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCompareDialog::CCompareDialog(const std::vector<CompareCandidate>& projects, int ownProject,
                                double maxDistance, const QString& lengthUnit, QWidget* parent)
@@ -78,6 +111,11 @@
     layout->addLayout(form);
     layout->addWidget(records);
     layout->addWidget(matching);
+    // Filled by ReferenceChosen. Not word-wrapped, so that its minimum size covers the whole text
+    // and the dialog grows when a reference adds a sentence.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(limitsName);
+    layout->addWidget(limits);
     layout->addWidget(buttons);
 
     connect(referenceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -105,7 +143,8 @@
     if (index < 0 || index >= static_cast<int>(candidates.size()))
         return;
     // Records count from 1; a candidate reporting none still gets the range 1 to 1.
-    recordBox->setRange(1, std::max(1, candidates[static_cast<size_t>(index)].records));
+    const int lastRecord = std::max(1, candidates[static_cast<size_t>(index)].records);
+    recordBox->setRange(1, lastRecord);
     // A project following itself would only show zeros.
     const bool itself = index == own;
     followButton->setEnabled(!itself);
@@ -119,6 +158,9 @@
     matchNodesButton->setEnabled(same);
     (same ? matchNodesButton : byPositionButton)->setChecked(true);
     distanceBox->setEnabled(!same);
+    // The text is made from the values that set the controls above, so the two always agree.
+    auto* limits = findChild<QLabel*>(limitsName);
+    limits->setText(ReferenceLimits(lastRecord, itself, same));
 }
 
 CompareChoice CCompareDialog::Choice() const {
